Textures on the sphere and the capsule are spread unevenly from bottom to top. On the capsule, the straight side is 1 m tall but gets only a seventeenth of the texture's height, so the image is badly stretched there. On the sphere, the same share disappears at the equator and leaves a visible jump. The texture should climb both shapes in proportion to distance along the surface. The sphere, capsule and cone should also stop emitting triangles without area, so their vertex or index counts may drop. Shapes, sizes, normals, winding and the other texture coordinates must stay as they are.

The vertical texture coordinate of every swept side comes from `lathe`, which computes it as `i` divided by `rings`. That is the ring's position in the sequence, and it says nothing about how far apart the rings are. It gives an even texture only when neighbouring rings are equally spaced along the surface.

`roundBody` breaks that assumption on purpose. It asks for `rings + 1` bands, which is 17, and doubles the equator: `i` equal to 8 and `i` equal to 9 both map to `k` equal to 8, once moved down by `stretch` and once moved up. The band between them is the capsule's straight side, or nothing at all on a sphere, yet it receives one seventeenth of the texture either way.

For the capsule, the radius is 0.5 and `stretch` is 0.5. The straight side runs from y = -0.5 to y = 0.5, so it is 1 m long, and today its v goes from 8/17 to 9/17, about 0.471 to 0.529. Each curved band is a chord of about 0.098 m and also gets 1/17. The image is therefore stretched roughly ten times more on the side than on the domes.

For the sphere, `stretch` is 0, so both equator rings lie at y = 0 with radius 0.5. Their v values are still 0.471 and 0.529. The strip of texture between them is mapped onto a band with no height, so it is never seen, and the image jumps at the equator.

The direct cure is to measure the profile. If each ring's v is the distance travelled from the first ring divided by the whole length, both faults disappear for the same reason: a long band gets a large share and a band without length gets none. For the capsule, the eight lower chords add up to about 0.784 m and the total is about 2.568 m, so the straight side now runs from about 0.305 to 0.695. On the sphere, the single equator ring lands at 0.5, and the ring with `k` equal to 4 moves from 4/17 to 0.25, up to float rounding.

A smaller remedy would be to let the callback in `roundBody` return its own v. I decide against it because each profile would then have to know its own length, and the next shape with uneven rings could repeat the mistake. The length belongs to the sweep, since the sweep has every height and radius it needs.

Measuring needs the total before the first vertex is pushed, and a callback with four output references is awkward for that. I turn the profile into data instead: a small `Ring` struct with height, radius and the two normal parts, and a vector of them passed to `lathe`. `profileShares` walks the vector once to accumulate distances and once to divide by the total. The cylinder and cone then become two literal rings each, which reads better than a lambda branching on `i == 0`.

The same data lets me deal with triangles that cover nothing. Each quad of the sweep is split into one triangle with two corners on the lower ring and one with two corners on the upper ring. When a ring is a point on the axis, the triangle with two corners on it collapses, so `lathe` now skips it. The winding of the triangles that remain is exactly what it was.

That test compares the radius with 0, so the poles must really be 0. Today they are not: `kPi` is a rounded float, the cosine of half of it is about -4.4e-8, and the pole radius comes out as a tiny negative number. `arc` therefore sets the radial part to 0 at ring 0 and ring `kArcBands` explicitly. I prefer this to a tolerance inside `lathe`, because a tolerance would have to be justified for any size of shape, while a pole is known by its index.

The sphere's doubled equator needs separate treatment, because both of its rings have a real radius and the radius test would not drop the band. `roundBody` now builds the profile from two arcs, and the upper arc starts at the equator only when `stretch` is positive. Otherwise it starts one ring higher, so the sphere has one equator ring. The sphere goes from 450 vertices to 425 and from 816 triangles to 720. The capsule keeps its 450 vertices and drops to 768 triangles, and the cone's side goes from 48 triangles to 24.

Positions and normals carry over. `arc` uses the same angle, sine and cosine as before, and the height is still the centre plus `radius * ny`, so only the correction of about 1e-8 at the poles differs. The cylinder and cone have just two rings, so their shares are 0 and 1, the same v values as today. The u coordinate is untouched, including the repeated column at the seam.

One detail remains at a point ring. I keep its full row of `kSegments + 1` vertices, because each column of the cone needs its own normal at the tip and because equal rows keep the index arithmetic simple. As a result, one vertex of such a row is no longer referenced by a triangle. That costs a few bytes and draws nothing, and a special row length would complicate the loop for no visible gain.

`profileShares` divides by the total length, so a profile of length 0 would be an error. The profiles built here all have a positive length, and the helpers are internal, so I do not add a check. The scene renderer uploads the returned mesh as a whole, so it should not depend on particular counts, though any code that assumes a fixed sphere size would still have to be checked.

Tests should pin the behaviour rather than the counts. On the capsule, the vertices at y = -0.5 and y = 0.5 with radius 0.5 should have v near 0.305 and 0.695. On the sphere, every vertex at y = 0 should have v near 0.5, within a small tolerance. Every triangle of every primitive should have an area clearly above zero and face outwards, and the cylinder and cone sides should still run from 0 to 1.

@@ -3,17 +3,22 @@
  * counter-clockwise seen from outside. primitiveMeshData() picks the builder: curved shapes sweep
  * a profile round the y axis with lathe() and close flat ends with disc(), while the box and the
  * plane push their corners directly. The helpers only append to the mesh, so parts can be
- * combined.
+ * combined. Up a swept side the texture advances by distance along the profile, so bands of
+ * different heights show it at the same scale.
  */
 #include "render/mesh_data.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace render {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 24;
+// Bands of a half circle from the bottom pole to the top one; even, so a ring lies on the equator.
+constexpr int kArcBands = 16;
 
 void push(MeshData& m, float px, float py, float pz, float nx, float ny, float nz, float u,
           float v) {
@@ -60,30 +65,54 @@
   return m;
 }
 
-// A grid of rings x segments; `ring(i)` gives the ring's height, radius and
-// the normal's vertical part and radial scale.
-template <class Ring>
-void lathe(MeshData& m, int rings, Ring ring) {
+// One ring of a swept side: its height and radius, and the normal's vertical part and radial
+// scale. A radius of exactly 0 makes the ring a point on the axis, such as a pole or a tip.
+struct Ring {
+  float y, r, ny, nr;
+};
+
+// How far along the profile each ring lies, as a share of the profile's whole length: 0 for the
+// first ring and 1 for the last. The length must not be 0.
+std::vector<float> profileShares(const std::vector<Ring>& profile) {
+  std::vector<float> shares;
+  float length = 0.0f;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    if (i > 0)
+      length += std::hypot(profile[i].r - profile[i - 1].r, profile[i].y - profile[i - 1].y);
+    shares.push_back(length);
+  }
+  for (float& share : shares) share /= length;
+  return shares;
+}
+
+// Sweeps `profile`, listed from the bottom up, round the y axis into a grid of rings x segments.
+void lathe(MeshData& m, const std::vector<Ring>& profile) {
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
-  for (int i = 0; i <= rings; ++i) {
-    float y, r, ny, nr;
-    ring(i, y, r, ny, nr);
+  const std::vector<float> shares = profileShares(profile);
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    const auto& [y, r, ny, nr] = profile[i];
     // The last column repeats the first position with u = 1 instead of 0, so the texture does not
     // run backwards across the seam.
     for (int s = 0; s <= kSegments; ++s) {
       const float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
       const float c = std::cos(a), sn = std::sin(a);
       push(m, r * c, y, r * sn, nr * c, ny, nr * sn, static_cast<float>(s) / kSegments,
-           static_cast<float>(i) / static_cast<float>(rings));
+           shares[i]);
     }
   }
   const std::uint32_t row = kSegments + 1;
-  for (int i = 0; i < rings; ++i)
+  for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+    // A triangle with two corners on a ring that is a point has no area, so it is left out. One
+    // vertex of such a ring then goes unused, which keeps all rows the same length.
+    const bool lowerOpen = profile[i].r > 0.0f;
+    const bool upperOpen = profile[i + 1].r > 0.0f;
     for (std::uint32_t s = 0; s < kSegments; ++s) {
       const std::uint32_t a = base + static_cast<std::uint32_t>(i) * row + s;
       // This winding faces outwards only if the rings rise in y as i grows.
-      m.indices.insert(m.indices.end(), {a, a + row, a + 1, a + 1, a + row, a + row + 1});
+      if (lowerOpen) m.indices.insert(m.indices.end(), {a, a + row, a + 1});
+      if (upperOpen) m.indices.insert(m.indices.end(), {a + 1, a + row, a + row + 1});
     }
+  }
 }
 
 // The cap has its own vertices, because its normal points straight up or down while the side's
@@ -104,32 +133,36 @@
   }
 }
 
+// Adds rings `first` to `last` of a half circle of `radius` centred at height `centre`. Ring 0 is
+// the bottom pole and ring kArcBands the top one.
+void arc(std::vector<Ring>& profile, float centre, float radius, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    const float phi = kPi * (static_cast<float>(k) / kArcBands - 0.5f);
+    // The cosine of a rounded right angle is not quite 0, so the poles are set on the axis here.
+    const bool pole = k == 0 || k == kArcBands;
+    const float ny = std::sin(phi);
+    const float nr = pole ? 0.0f : std::cos(phi);
+    profile.push_back({centre + radius * ny, radius * nr, ny, nr});
+  }
+}
+
 // A sphere of `radius` split at the equator and pulled apart by `stretch`
 // (0 for a sphere, the cylinder part's half-height for a capsule).
 MeshData roundBody(float radius, float stretch) {
   MeshData m;
-  const int rings = 16;
-  lathe(m, rings + 1, [&](int i, float& y, float& r, float& ny, float& nr) {
-    // Rings 8 and 9 both give k = 8, the equator, once moved down and once up. The band between
-    // them is the capsule's straight side, and has no area when `stretch` is 0.
-    const int k = i <= rings / 2 ? i : i - 1;  // the equator ring is doubled
-    const float phi = kPi * (static_cast<float>(k) / rings - 0.5f);
-    ny = std::sin(phi);
-    nr = std::cos(phi);
-    r = radius * nr;
-    y = radius * ny + (i <= rings / 2 ? -stretch : stretch);
-  });
+  const int equator = kArcBands / 2;
+  std::vector<Ring> profile;
+  arc(profile, -stretch, radius, 0, equator);
+  // A capsule has the equator twice, once moved down and once up, and the band between the two is
+  // its straight side. A sphere has it once, so its upper half starts one ring further up.
+  arc(profile, stretch, radius, stretch > 0.0f ? equator : equator + 1, kArcBands);
+  lathe(m, profile);
   return m;
 }
 
 MeshData cylinder() {
   MeshData m;
-  lathe(m, 1, [](int i, float& y, float& r, float& ny, float& nr) {
-    y = i == 0 ? -1.0f : 1.0f;
-    r = 0.5f;
-    ny = 0.0f;
-    nr = 1.0f;
-  });
+  lathe(m, {{-1.0f, 0.5f, 0.0f, 1.0f}, {1.0f, 0.5f, 0.0f, 1.0f}});
   disc(m, 1.0f, 0.5f, 1.0f);
   disc(m, -1.0f, 0.5f, -1.0f);
   return m;
@@ -139,13 +172,8 @@
   MeshData m;
   // The normal (0.894 outwards, 0.447 up) has length 1.
   const float slant = 1.0f / std::sqrt(1.25f);  // normal of a side of slope 0.5/1
-  lathe(m, 1, [&](int i, float& y, float& r, float& ny, float& nr) {
-    y = i == 0 ? -0.5f : 0.5f;
-    // The tip is a full ring of radius 0, so each column keeps its own side normal there.
-    r = i == 0 ? 0.5f : 0.0f;
-    ny = 0.5f * slant;
-    nr = slant;
-  });
+  // The tip is a full ring of radius 0, so each column keeps its own side normal there.
+  lathe(m, {{-0.5f, 0.5f, 0.5f * slant, slant}, {0.5f, 0.0f, 0.5f * slant, slant}});
   disc(m, -0.5f, 0.5f, -1.0f);
   return m;
 }
